The Windows probe can size the program's window and type into it, but it has no way to use the mouse, so the Windows stage of the test script cannot exercise anything the program does in answer to pointer input. Please add four commands: `move X,Y`, `click BUTTON X,Y`, `dblclick BUTTON X,Y` and `wheel N X,Y`. BUTTON is left, right or middle, N is a signed, non-zero count of wheel notches, and X,Y is a pixel of the client area. A malformed argument or a point outside the client area must fail with a message. The usage text and the command overview should list them.

The usage text offers wait, capture, resize, keys, tips, close and debug. Of these, only keys imitates a user's input, and it does so with WM_KEYDOWN and WM_KEYUP. A test that wants to press a mouse button at a place in the window has nothing to call. Whatever TVUVuveMain does with mouse messages therefore stays out of reach of the Windows stage.

Take the call `click left 10,20` as an example. Today main reads argv[1] into command and argv[2] into value, and it never looks at "10,20". No branch compares command with "click", so the call ends at the usage text and exits with 64. With the change, the same call finds the window and posts a WM_MOUSEMOVE, a WM_LBUTTONDOWN and a WM_LBUTTONUP. All three carry an lParam of 0x0014000A, which is 20 in the high word and 10 in the low word.

I choose posted messages rather than SendInput. The keys command already posts straight to the window, so the mouse commands work under the same conditions: the window needs neither the foreground nor a real pointer above it. SendInput would act on whatever window lies under the pointer on the desktop, which makes a test depend on window placement. The price is that GetCursorPos in the program does not follow the posted position. If the program relies on that call instead of lParam, the tests need to know it, and this still has to be checked.

The messages go to the main window itself, as the key messages do. If the program draws its content in a child window with its own mouse handling, real input would go to that child instead. The probe treats the main window's client area as the surface under test, so I probably do not need to look for children, but that is an assumption about the program.

A real press never arrives out of nowhere, because the pointer has to travel to the spot first. A program that keeps a hover state may depend on that, so each press and each wheel turn is preceded by a WM_MOUSEMOVE to the same point. The move command posts only that message, which lets a test check hover behaviour separately. One small helper, postMove, serves all the commands and includes the pause after the move.

The three buttons differ only in their message numbers and in the MK_ flag that is set while the button is held. A table called MouseButtons holds these values next to the name that the user types, and click searches it. That is shorter than three branches, and it keeps the down, up and double-click messages of one button together. An unknown name fails with a text that lists the three valid ones.

The double click needs some care. Windows replaces the second press with WM_LBUTTONDBLCLK, or its right or middle counterpart, only when the window class has the CS_DBLCLKS style. Without the style, the window simply receives a second button-down. Posting the double-click message unconditionally would give the program a message that it could never get from a real mouse. I therefore read the class style with GetClassLongA, and click sends the second press in the form that Windows would use.

The wheel has a different trap. The button and move messages carry client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates. The wheel command posts its move with the client point first and then converts the point with ClientToScreen. For `wheel -2 10,20` in a window whose client area starts at 100,80 on the screen, the move carries 10,20 and the wheel messages carry 110,100. There are two of them, each with a delta of -120 in the high word of wParam.

I send one message per notch rather than a single message with a multiplied delta. The high word holds only a signed 16-bit value, so a large count would overflow it, and an ordinary wheel reports its notches one at a time anyway. A count of zero would do nothing and still report success, which would hide a mistake in a test script, so it is refused. The loop runs from the count towards zero, which avoids taking the absolute value of the smallest int.

The point is checked before anything is posted. clientPoint scans the two numbers and also tries to read one more character, so "10,20x" is rejected instead of being taken as 10,20. It then asks PtInRect, which includes the left and top edges and excludes the right and bottom ones. In a client area of 640x480, the point 639,479 is accepted, while 640,479 and -1,5 fail. Silently posting a point outside the window would make a failing test hard to explain.

The pause between inputs already exists in keys as a bare 60. The mouse commands want the same rhythm, so I give the number a name, InputGapMs, beside PollMs, and use it in both places. The value does not change, so the timing of keys stays the same. Sixty milliseconds is also well below the system's default double-click time of 500 ms, which matters for a program whose class lacks CS_DBLCLKS and which times the two presses itself.

In main, the new commands other than move need a second argument, so I read argv[3] into point next to value. The branches for click, dblclick and wheel require both arguments, and a call with one missing falls through to the usage text and 64, as an incomplete debug call does now. The existing commands still use only value. A missing window is answered with "no window", exactly as close does it.

Other sources are probably unaffected, because the new functions sit in the file's unnamed namespace and the Windows calls belong to the API that the probe already uses. The overview at the top and the usage text both have to name the new commands, since they are the only documentation a script author is likely to read. I place them between resize and keys in both, so the two input kinds stand together.

A test should pin down the message sequence with a window that records what it receives. For `click right 5,7`, that is a move, WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with zero. For dblclick, the test should cover one class with CS_DBLCLKS and one without it. The wheel deserves a case for each sign and one that compares its screen coordinates with the client point. Failure cases are an unknown button, a wheel count of zero, "10,20x", and a point exactly on the right edge, and none of them should post a message.

@@ -4,6 +4,12 @@
 //                       "title=<title> client=<width>x<height>"
 //   capture FILE        write the client area's pixels as a binary PPM
 //   resize WxH          size the window so that its client area is W x H pixels
+//   move X,Y            post a mouse move to the pixel X,Y of the client area
+//   click BUTTON X,Y    post a move to X,Y, then a press and release of BUTTON, which is
+//                       left, right or middle
+//   dblclick BUTTON X,Y like click, with the second press and release of a double click
+//   wheel N X,Y         post a move to X,Y, then N wheel notches; N > 0 turns the wheel away
+//                       from the user, N < 0 towards the user
 //   keys TEXT           post the key-down and key-up messages of TEXT's lower-case letters,
 //                       digits, space and '\r' (Enter), with virtual-key and scan codes
 //   tips MS             wait for a "Tips" box, print "owner=main|other|none text=<text>",
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr DWORD PollMs = 50;
+constexpr DWORD InputGapMs = 60;  // the pause after each posted key stroke or mouse action
 
 HWND mainWindow() {
   HWND w = FindWindowA("TVUVuveMain", nullptr);
@@ -112,6 +119,87 @@
   return 0;
 }
 
+// The messages of one mouse button, and the MK_ flag that tells that it is held.
+struct MouseButton {
+  const char* Name;
+  UINT Down, Up, DoubleClick;
+  WPARAM Held;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// Reads "X,Y" into `point`; false unless it names a pixel of w's client area.
+bool clientPoint(HWND w, const char* text, POINT* point) {
+  int x = 0, y = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return false;
+  point->x = x;
+  point->y = y;
+  RECT client{};
+  GetClientRect(w, &client);
+  return PtInRect(&client, *point) != FALSE;
+}
+
+// Posts a mouse move to the client point; a real press or wheel turn follows one, too.
+void postMove(HWND w, POINT point) {
+  PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+  Sleep(InputGapMs);
+}
+
+int moveMouse(const char* where) {
+  HWND w = mainWindow();
+  if (w == nullptr) return fail("no window");
+  POINT point{};
+  if (!clientPoint(w, where, &point)) return fail("move: X,Y inside the client area");
+  postMove(w, point);
+  return 0;
+}
+
+int click(const std::string& name, const char* where, int presses) {
+  HWND w = mainWindow();
+  if (w == nullptr) return fail("no window");
+  const MouseButton* button = nullptr;
+  for (const MouseButton& b : MouseButtons)
+    if (name == b.Name) button = &b;
+  if (button == nullptr) return fail("click: BUTTON is left, right or middle");
+  POINT point{};
+  if (!clientPoint(w, where, &point)) return fail("click: X,Y inside the client area");
+  postMove(w, point);
+  // Only a class with CS_DBLCLKS gets the double-click message; others get a second press.
+  const bool doubles = (GetClassLongA(w, GCL_STYLE) & CS_DBLCLKS) != 0;
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  for (int i = 0; i < presses; ++i) {
+    PostMessageA(w, i == 1 && doubles ? button->DoubleClick : button->Down, button->Held, at);
+    PostMessageA(w, button->Up, 0, at);
+    Sleep(InputGapMs);
+  }
+  return 0;
+}
+
+int wheel(const char* notches, const char* where) {
+  HWND w = mainWindow();
+  if (w == nullptr) return fail("no window");
+  int count = 0;
+  char rest = 0;
+  if (std::sscanf(notches, "%d%c", &count, &rest) != 1 || count == 0)
+    return fail("wheel: N is a number of notches other than 0");
+  POINT point{};
+  if (!clientPoint(w, where, &point)) return fail("wheel: X,Y inside the client area");
+  postMove(w, point);
+  ClientToScreen(w, &point);  // the wheel message alone carries screen coordinates
+  const int sign = count > 0 ? 1 : -1;
+  for (int left = count; left != 0; left -= sign) {
+    PostMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, sign * WHEEL_DELTA),
+                 MAKELPARAM(point.x, point.y));
+    Sleep(InputGapMs);
+  }
+  return 0;
+}
+
 int keys(const std::string& text) {
   HWND w = mainWindow();
   if (w == nullptr) return fail("no window");
@@ -128,7 +216,7 @@
     const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     PostMessageA(w, WM_KEYDOWN, vk, 1 | (scan << 16));
     PostMessageA(w, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
-    Sleep(60);
+    Sleep(InputGapMs);
   }
   return 0;
 }
@@ -158,6 +246,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string command = argc > 1 ? argv[1] : "";
   const char* value = argc > 2 ? argv[2] : nullptr;
+  const char* point = argc > 3 ? argv[3] : nullptr;
   if (command == "wait" && value) return waitWindow(std::strtoul(value, nullptr, 10));
   if (command == "capture" && value) return capture(value);
   if (command == "resize" && value) return resize(value);
@@ -170,6 +259,10 @@
     std::printf("answer=%ld\n", static_cast<long>(answer));
     return answer != 0 ? 0 : 1;
   }
+  if (command == "move" && value) return moveMouse(value);
+  if (command == "click" && value && point) return click(value, point, 1);
+  if (command == "dblclick" && value && point) return click(value, point, 2);
+  if (command == "wheel" && value && point) return wheel(value, point);
   if (command == "close") {
     HWND w = mainWindow();
     if (w == nullptr) return fail("no window");
@@ -177,8 +270,8 @@
     return 0;
   }
   std::fputs(
-      "usage: vuvuve-winprobe wait MS | capture FILE | resize WxH | keys TEXT | tips MS | close |"
-      " debug TEXT\n",
+      "usage: vuvuve-winprobe wait MS | capture FILE | resize WxH | move X,Y | click BUTTON X,Y |"
+      " dblclick BUTTON X,Y | wheel N X,Y | keys TEXT | tips MS | close | debug TEXT\n",
       stderr);
   return 64;
 }
